The three pictures that carry lettering each build and select the same bold font by hand, so a change of typeface has to be repeated in three places. The product mark is also painted with its own copy of the image setup, folder creation and saving that the other pictures get from save(), only because it is an ICO file. Please remove both duplications, so that the typeface is chosen once and the mark is produced the way the other pictures are. The generated files must keep their names, sizes, formats and appearance.

Two kinds of repetition stand out here. The weight icon, the logo and the About picture each construct a QFont from the same family name and QFont::Bold, pass it to setFont, and then call drawText. Only the point size, the rectangle, the alignment and the text differ between them. Separately, the product mark builds its own QImage, fills it with transparency, opens a painter with antialiasing, makes its folder and saves the result.

The font repetition matters because the family name is a decision about the whole set of pictures. Today, someone who switches the typeface has to find three string literals, and missing one leaves a picture with mismatched lettering that nothing flags. A single function that owns the family and the weight removes that risk. I call it label() and put it beside hexapod(), since both draw a shared element into a given rectangle.

The mark's comment explains that it avoids save() because it is written in ICO format. That reason holds only if save() can write nothing but PNG. The new call relies on save() taking a format name after the drawing callback, which I have to confirm in its signature, along with the transparent fill, the antialiasing hint and the creation of missing folders. If those hold, the mark needs only its four drawing statements and the argument "ICO", and the old comment has to go because its explanation is no longer true.

I leave the pen out of label(). The logo calls setPen(kBlue) and the About picture calls setPen(Qt::white) just before the text is drawn, whereas the weight icon calls no setPen between its ring and its text, so its lettering takes whatever pen the earlier strokes left. A colour parameter would force that icon to state a colour it currently inherits, and would replace its pen as a side effect. Letting the caller's pen decide keeps all three cases exactly as they are, and the comment on label() says so.

The weight icon shows that the lettering is equivalent. At present it selects the bold font at 7 points and draws "kg" centred in QRectF(6, 13, 20, 15). With the new call, label() receives that rectangle, Qt::AlignCenter, 7 and "kg", builds the same font and makes the same drawText call. The About picture likewise still gets 30-point white text in QRectF(120, 0, 280, 120), vertically centred and left aligned. In that picture and the logo, setPen now runs before setFont instead of after it, which makes no difference because the two settings are independent and both precede drawText.

For the mark, the input is a 32 by 32 image, and the drawing inside it is unchanged: a kBlue rounded rectangle with radius 6 over the full area, then a white hexapod in QRectF(5, 6, 22, 20). The corners outside the rounding must stay transparent, which now depends on the fill in save(). The inner scope existed to destroy the painter before the image was saved. That ordering becomes the duty of save(), which has to end its painter before writing, and this is the other point to check there.

The alignment parameter is a plain int, as in the QPainter::drawText overload that takes a QRectF, flags and a string. Both Qt::AlignCenter and the combination Qt::AlignVCenter | Qt::AlignLeft convert to it implicitly, so the call sites keep their present spelling. I considered moving the logo and the About picture into one function as well, since both pair a hexapod with a name, but the About picture also paints a gradient and every measure differs, so that would mostly be a list of parameters.

A check should run the tool into an empty folder before and after the change on the same machine, so that both runs use the same installed fonts, and compare the decoded pixels of the weight icon, the mark, the logo and the About picture. It should also confirm that the mark is still detected as ICO, measures 32 by 32 and has transparent corners. Starting from an empty folder matters, because it proves that the mark's directory is still created now that the explicit mkpath call is gone.

@@ -71,6 +71,15 @@
                    QPointF(r.left() + w * (0.08 + 0.42 * i) + w * 0.08, r.bottom() - h * 0.1));
     }
 }
+
+// Writes text in the bold typeface shared by every picture that carries lettering. The size is in
+// points, and the colour is that of the pen the caller has set.
+void label(QPainter &p, const QRectF &r, int flags, int points, const QString &text)
+{
+    QFont f("DejaVu Sans", points, QFont::Bold);
+    p.setFont(f);
+    p.drawText(r, flags, text);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +99,7 @@
             QPolygonF({QPointF(6, 28), QPointF(26, 28), QPointF(22, 12), QPointF(10, 12)}));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(12, 3, 8, 8));
-        QFont f("DejaVu Sans", 7, QFont::Bold);
-        p.setFont(f);
-        p.drawText(QRectF(6, 13, 20, 15), Qt::AlignCenter, "kg");
+        label(p, QRectF(6, 13, 20, 15), Qt::AlignCenter, 7, "kg");
     });
     save(root, v + "mounting_32px.png", 32, 32, [](QPainter &p, qreal) {
         hexapod(p, QRectF(5, 6, 22, 18), kBlue);
@@ -223,27 +230,20 @@
     });
 
     // Product mark, logo and the About picture.
-    QImage mark(32, 32, QImage::Format_ARGB32);
-    mark.fill(Qt::transparent);
-    {
-        // The mark is painted here rather than through save() because it is written in ICO format,
-        // so its folder is also made by hand. The inner scope destroys the painter before the
-        // image is saved.
-        QPainter p(&mark);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
-        hexapod(p, QRectF(5, 6, 22, 20), Qt::white);
-    }
-    QDir().mkpath(root + "/corvane");
-    mark.save(root + "/corvane/Taloryn.ico", "ICO");
+    // The mark is the one picture written in ICO format.
+    save(
+        root, "corvane/Taloryn.ico", 32, 32,
+        [](QPainter &p, qreal) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+            hexapod(p, QRectF(5, 6, 22, 20), Qt::white);
+        },
+        "ICO");
     save(root, "corvane/logo_40x191.png", 191, 40, [](QPainter &p, qreal) {
         hexapod(p, QRectF(4, 6, 32, 28), kBlue);
-        QFont f("DejaVu Sans", 17, QFont::Bold);
-        p.setFont(f);
         p.setPen(kBlue);
-        p.drawText(QRectF(44, 0, 147, 40), Qt::AlignVCenter | Qt::AlignLeft, "Corvane");
+        label(p, QRectF(44, 0, 147, 40), Qt::AlignVCenter | Qt::AlignLeft, 17, "Corvane");
     });
     save(root, "corvane/Taloryn_about.png", 400, 120, [](QPainter &p, qreal) {
         // The gradient runs horizontally across the full 400-pixel width, from the shared blue to
@@ -253,10 +253,8 @@
         g.setColorAt(1, QColor(90, 130, 200));
         p.fillRect(QRectF(0, 0, 400, 120), g);
         hexapod(p, QRectF(20, 22, 80, 76), Qt::white);
-        QFont f("DejaVu Sans", 30, QFont::Bold);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(120, 0, 280, 120), Qt::AlignVCenter | Qt::AlignLeft, "Taloryn");
+        label(p, QRectF(120, 0, 280, 120), Qt::AlignVCenter | Qt::AlignLeft, 30, "Taloryn");
     });
 
     // Tree branches of the parameter editor's tree view.
